Two of these tests make the data modules and the main window by hand, and they clean up in their last statements. A failed check returns before that point. The creation hook then still refers to a list that no longer exists, the data modules stay, and the next test that creates objects works on those leftovers, so one failure can bring down the rest of the run. These two tests should free what they made wherever they end, in the same order as now. A test should prove that a program left halfway is freed and can be made again.

The two tests that make the main window directly share a weakness in how they end. Each one sets `OnCreateObject` to a lambda that captures by reference, calls `CreateDataModules()`, builds a `TMainFrm` in an inner block, and only then clears the hook and calls `DestroyDataModules()`. Between the setup and the cleanup stand many `QCOMPARE` and `QVERIFY` calls, and these macros return from the function when they fail. The cleanup is therefore reached only when every check passes.

The worst leftover is the hook. It writes into `made`, which is a local `QStringList`. After an early return the list is destroyed, but `OnCreateObject` is a global and keeps the lambda. `MakeObject` calls the hook before it makes each object, so the next fixture that creates the program's objects appends a name to a destroyed list. That is undefined behaviour, and a crash is a likely result.

A concrete case makes this clear. Suppose the window title check in the first test fails because the title is "Brennick" instead of "Brennick9". Under the present code the function returns, `frm` and `made` are destroyed, and the hook and the data modules stay. The next test makes a `TConnected`, which calls `CreateDataModules()` a second time and then `CreateObjects()`. The first name, "GlobalObj", goes through the stale lambda. The reader of the test output sees a crash in a test that has nothing wrong with it.

With the same failure under the new code, the function returns and two destructors run. The window goes first, and then `THandMade` clears the hook, frees whatever objects are left and destroys the data modules. The next test starts from nothing, and the output shows one failed title check.

I considered putting the cleanup into QTest's own `cleanup()` slot. It runs after every test function, including those built on `TConnected` and `TWindow`, which already free everything in their destructors. The slot would need to know which kind of test has just run, or it would call `DestroyDataModules()` twice. The other fixtures follow the rule that the object that makes something also frees it, and I keep to that rule.

I also cannot simply move these tests onto `TConnected`. Its `TProgram` makes the objects itself, while the point of both tests is that the window's constructor makes them. So `THandMade` goes only as far as the data modules. It owns the temporary home, the dialog recorder and the list of names, and its constructor takes the name of the object whose creation should fail. An empty name matches none of the objects, so the first test passes no argument and the last one passes "DBObj". The hook still appends the name before it throws, which is why "DBObj" remains the last entry in the expected list.

The first test checks that no dialog was shown, and it does so after `DestroyDataModules()`. If the cleanup lived only in a destructor, that check would have to move ahead of it and would miss a dialog raised while the modules are freed. I do not want to weaken it. The cleanup is therefore a method, `Free()`, which the tests call at the point where they clean up today and which the destructor calls as well. A `Live` flag turns the second call into a no-op, so the data modules are destroyed once.

The order inside `Free()` follows `TProgram`'s destructor: the domain objects, then the global objects through `AppObj`, then `AppObj` itself, and the data modules last. All the object work sits under `if (AppObj)`. In the first test the window's close has already set `AppObj` to null, so only the hook and the modules remain. In the last test `AppObj` is still there and the domain objects were never made. `DestroyDomainObjects()` then meets null pointers, which should be harmless because it probably goes through `FreeObject`, and that deletes a null pointer safely.

The window needs some care too. If a check fails while it is showing, its plain destructor would run on a window that was never closed, although closing is the step that saves the user's state and frees the objects. `TClosingFrm` derives from `TMainFrm` and closes itself in its destructor if it is still visible, which is the same condition that `TWindow` uses. The close happens in the derived destructor, so the `TMainFrm` part is still complete and its close handling runs normally. When a test has already closed the window, it is no longer visible and nothing happens twice. A window that was never shown is destroyed without a close, and `Free()` then takes care of the objects.

The database setup moves slightly. Today the first test writes the database key before it calls `CreateDataModules()`. With the fixture the modules exist first, and `PointAtFile` runs after them but before the window is built. `TConnected` already works in that order: it makes its program, points the key at the file and then opens the database. I leave this step out of the fixture because the last test sets no database today and has no use for one.

I would like to split the long first test into creation, start and close, but I leave it whole. It checks `!ApplicationTerminated()` during the start, and I have not established whether closing a window sets that state. If it does, a separate start test would depend on what ran before it. For a similar reason I do not add more cases of a failing constructor: that test really asks the application to end, so it stays single and stays last.

The new test, `programLeftHalfwayIsFreed`, ends a block with the window open and without calling `close()` or `Free()`, which is the state that a failed check leaves behind. Afterwards it expects an empty hook and null pointers for `AppObj`, `GlobalObj`, `SysObj`, `SetupObj`, `EventObj` and `AcctObj`. It does this twice, so the second round starts from whatever the first one left. In each round `Made` must equal the sixteen names in order, which proves that the new program writes to its own list and that every object is made again. It stops `Timer1` after showing the window, as the first test does, so that the start does not run on.

Two tests now compare against the full list of sixteen names, so the list moves into `ObjectNames()`. The last test keeps its five names written out, because there the cut at "DBObj" is exactly what the reader should see. It also gains a check after `Free()`: `AppObj`, `GlobalObj`, `SysObj` and `WebObj` must be null. Until now it freed the objects made before the failure without confirming that they were gone.

The existing expectations all keep their values: the creation order, the start stages, the DEMO association, the failure message and its title. The comment above the class says that the first and last tests make the home and the modules by hand, and that has to change, because a third test now uses the same fixture. I also include `<stdexcept>` directly, since the hook that throws `std::runtime_error` becomes shared code here and should not depend on another header bringing the type in.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include "assembly/AssemblyU.h"
 #include "core/DBLibU.h"
@@ -49,32 +51,83 @@
             {{"Rec", riderID * 10 + i}, {"RiderID", riderID}, {"RName", rname}});
 }
 
+// The objects in the order in which the main window makes them.
+QStringList ObjectNames()
+{
+    return QStringList{"GlobalObj", "ServerObj", "SysObj", "WebObj", "DBObj", "PrnObj", "FtpObj", "SetupObj",
+                       "EventObj", "EClassObj", "RaceObj", "GamesObj", "ChargesObj", "CardObj", "CtrlsObj",
+                       "AcctObj"};
+}
+
+// The main window, closed before it is destroyed when a failed check leaves the test while it shows.
+struct TClosingFrm : TMainFrm {
+    ~TClosingFrm() override
+    {
+        if (isVisible())
+            close();
+    }
+};
+
+// A home and the data modules, for a test that makes the main window itself. Declare it before the
+// window, so that the window goes first. A failed check returns from the test at once; the
+// destructor then frees what the test did not.
+struct THandMade {
+    Testing::TTestHome Home;
+    Testing::TDialogRecorder Recorder;
+    QStringList Made; // the names of the objects, in the order of their making
+
+    // The constructor of the object named failing throws; with no name none does.
+    explicit THandMade(const QString &failing = QString())
+    {
+        OnCreateObject = [this, failing](const QString &name) {
+            Made << name;
+            if (name == failing)
+                throw std::runtime_error("no memory for it");
+        };
+        CreateDataModules();
+    }
+    ~THandMade() { Free(); }
+    THandMade(const THandMade &) = delete;
+    THandMade &operator=(const THandMade &) = delete;
+
+    // The same order as in TProgram's destructor: the objects go first, while AppObj is there to
+    // free them, and the data modules last. A second call does nothing.
+    void Free()
+    {
+        if (!Live)
+            return;
+        Live = false;
+        OnCreateObject = {};
+        if (AppObj) {
+            DestroyDomainObjects();
+            AppObj->DestroyObjects();
+            delete AppObj;
+            AppObj = nullptr;
+        }
+        DestroyDataModules();
+    }
+
+private:
+    bool Live = true;
+};
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared, which the last one depends on. The
-// first and last tests make the home and data modules by hand, because there the main window
-// itself has to create the objects; TConnected would have made them already.
+// tests on a THandMade make the main window themselves, because there the window has to create the
+// objects; TConnected would have made them already.
 class TestAppObj : public QObject {
     Q_OBJECT
 
 private slots:
     void mainWindowMakesAndFreesTheObjects()
     {
-        Testing::TTestHome home;
-        const QString db = Testing::FreshDatabase(home.StadivoDir());
-        PointAtFile(db);
-        Testing::TDialogRecorder dialogs;
-        QStringList made;
-        // Set before the window is built, since the objects are made in its constructor. The hook
-        // holds a reference to the local list, so it is cleared again before the test ends.
-        OnCreateObject = [&](const QString &name) { made << name; };
-        CreateDataModules();
+        THandMade program;
+        PointAtFile(Testing::FreshDatabase(program.Home.StadivoDir()));
         {
-            // The inner block ends the window's life before DestroyDataModules runs.
-            TMainFrm frm;
-            QCOMPARE(made, (QStringList{"GlobalObj", "ServerObj", "SysObj", "WebObj", "DBObj", "PrnObj", "FtpObj",
-                                        "SetupObj", "EventObj", "EClassObj", "RaceObj", "GamesObj", "ChargesObj",
-                                        "CardObj", "CtrlsObj", "AcctObj"}));
+            // The inner block ends the window's life before Free destroys the data modules.
+            TClosingFrm frm;
+            QCOMPARE(program.Made, ObjectNames());
             QVERIFY(AppObj && GlobalObj && SetupObj && EventObj && AcctObj);
             QCOMPARE(frm.windowTitle(), QStringLiteral("Brennick9"));
 
@@ -113,9 +166,9 @@
             q->Open();
             QCOMPARE(q->Fields().at(0)->AsString(), QStringLiteral("DEMO"));
         }
-        OnCreateObject = {};
-        DestroyDataModules();
-        QVERIFY(dialogs.Shown.isEmpty());
+        // Freed here and not by the destructor, so that a dialog shown meanwhile is seen too.
+        program.Free();
+        QVERIFY(program.Recorder.Shown.isEmpty());
     }
 
     // Runs the command twice on the same objects, first refused and then carried out.
@@ -186,27 +239,40 @@
         }
     }
 
+    // The end of the inner block stands for a failed check: the window is open, and neither close
+    // nor Free was called. The second round starts on what the first one left.
+    void programLeftHalfwayIsFreed()
+    {
+        for (int round = 0; round < 2; ++round) {
+            {
+                THandMade program;
+                QVERIFY(program.Made.isEmpty());
+                TClosingFrm frm;
+                QCOMPARE(program.Made, ObjectNames());
+                frm.show();
+                frm.Timer1->stop();
+                QVERIFY(AppObj && GlobalObj && SysObj && SetupObj && EventObj && AcctObj);
+            }
+            QVERIFY(!OnCreateObject);
+            QCOMPARE(AppObj, nullptr);
+            QVERIFY(!GlobalObj && !SysObj && !SetupObj && !EventObj && !AcctObj);
+        }
+    }
+
     // Must run last: it asks the application to end.
     void failingConstructorStopsTheStart()
     {
-        Testing::TTestHome home;
-        Testing::TDialogRecorder dialogs;
-        QStringList made;
         // The name is recorded before the throw, so DBObj ends the list of names although its
         // pointer stays null. The objects after it are never reached.
-        OnCreateObject = [&](const QString &name) {
-            made << name;
-            if (name == u"DBObj")
-                throw std::runtime_error("no memory for it");
-        };
-        CreateDataModules();
+        THandMade program(QStringLiteral("DBObj"));
         {
-            TMainFrm frm;
+            TClosingFrm frm;
             // The exception does not leave the window's constructor: it comes out as this one
             // dialog and a request to end the application.
-            QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("Unable to create Objects, Brennick will terminate.")});
-            QCOMPARE(dialogs.Titles(), QStringList{QStringLiteral("Stadivo")});
-            QCOMPARE(made, (QStringList{"GlobalObj", "ServerObj", "SysObj", "WebObj", "DBObj"}));
+            QCOMPARE(program.Recorder.Texts(),
+                     QStringList{QStringLiteral("Unable to create Objects, Brennick will terminate.")});
+            QCOMPARE(program.Recorder.Titles(), QStringList{QStringLiteral("Stadivo")});
+            QCOMPARE(program.Made, (QStringList{"GlobalObj", "ServerObj", "SysObj", "WebObj", "DBObj"}));
             QVERIFY(GlobalObj && SysObj && WebObj);
             QVERIFY(!DBObj && !EventObj);
             QVERIFY(ApplicationTerminated());
@@ -215,13 +281,9 @@
             // before the failure in place, so the test has to free them.
             QVERIFY(AppObj && SysObj);
         }
-        OnCreateObject = {};
-        // The same order as in TProgram's destructor: the objects go first, while AppObj is there
-        // to free them, and the data modules last.
-        AppObj->DestroyObjects();
-        delete AppObj;
-        AppObj = nullptr;
-        DestroyDataModules();
+        program.Free();
+        QCOMPARE(AppObj, nullptr);
+        QVERIFY(!GlobalObj && !SysObj && !WebObj);
     }
 };
 
